The listing recogniser accepts damaged fields and turns them into plausible but wrong entries. Seconds such as "12:34:" or "12:34:99" pass as a time. After an ISO date, "25:00" becomes part of the file name, while a name word such as "-2024" following the time is swallowed as a time zone. A DOS size such as "1.5" comes out as 15.

Lines with such times or sizes should be refused, and impossible zones should stay in the name. After an ISO date, refusing any unreadable time-like word made of digits and clock punctuation is acceptable, because a wrong name or size is worse than an unrecognised line.

The Read and Parse functions here answer with a bool, and that bool is the whole of their error reporting. ListingParser.cpp uses the result of ParseDosListingLine and ParseUnixListingLine to decide whether a line has been recognised, so a true on a damaged field goes straight into an entry. Nothing later can tell that the size or the name was guessed. The improvement I want is therefore a more honest false, not a message.

The first weak spot is the tail of ReadClock. Once hours and minutes are read, `rest` only has to start with a colon, and whatever follows may be any mixture of digits, "." and ",". So "12:34:" passes, and so do "12:34:99" and "12:34:.,". I want two digits of seconds, optionally followed by "." or "," and at least one more digit. I allow a value of 60, because a leap second is a legitimate time, and I keep both fraction marks because both are accepted today.

Tightening ReadClock alone would make one case worse. In the ISO branch of ReadUnixDate the time is optional: when ReadClock fails, `next` stays on the word after the date, and that word counts as the start of the name. This already happens with an impossible hour. For "2023-01-15 25:00 notes.txt" the present lines find no time and leave the name starting at "25:00". With stricter seconds, "12:34:99" would fall into the same trap, so the branch has to tell a missing time from a damaged one.

For that I add LooksLikeClock. It accepts a word whose first colon stands at index 1 or 2 and which consists only of digits, colons, "." and ",". If ReadClock refuses such a word, ReadUnixDate returns false. I considered treating every word with an early colon as a damaged time, but that would also refuse a date-only line for a file called "10:30pm.txt", whose letters show that it is not a time. The cost that remains is a date-only line whose name begins with a word like "25:00" or "1:2", which is now refused. A word that reads as a valid time is already consumed as one there, so such names are ambiguous in this layout anyway.

The zone check has the opposite fault. IsZoneWord takes a sign and any four digits, so in "2023-01-15 12:34 -2024 budget.xls" the word "-2024" is skipped and the name comes out as "budget.xls". If "-2024" is the entire name, skipping it leaves no word and the line is refused. Real offsets do not go beyond fourteen hours, and their minutes stay below 60, so I check both parts. With that check "-2024" means twenty hours, is no zone, and `next` stays on it, which gives "-2024 budget.xls".

This does not settle every clash between names and zones. A name word such as "-1130" still has the form and range of an offset and is still skipped. I could look at whether another word follows, but then a line that ends right after a real zone would gain the zone as its name. The range check helps without opening that hole, so I stop there.

The DOS size has a similar problem. The loop over `kind` collects digits and drops every "," and ".", wherever they stand. "1.5" therefore becomes "15", "5." becomes "5" and "1,,2" becomes "12". A size that is wrong by a factor of ten looks perfectly normal in an entry, so refusing the line is the better answer.

I move this reading into ReadDosSize, which treats the two marks as digit grouping. One kind of mark has to be used throughout, each mark must follow one to three digits, and the last group must have exactly three. So "1,234,567" and "1.234.567" still give "1234567", and a word without marks passes as long as it has at least one digit. I do not demand three digits in the middle groups, because "12,34,567" is a regular way of grouping in some regions and reads correctly today. Using IsWholeInteger instead would be shorter, but it would reject grouped sizes altogether and would allow a sign.

ReadDosSize fills the local `size` as it goes, so a refused word may leave digits there. That is harmless, since the caller returns false at once, and the header already declares the entry undefined in that case. The signatures and the meaning of the return value stay as they are, so the callers need no change.

Tests should pin both sides of each rule. For times, "12:34:56", "12:34:56.789" and "12:34:60" pass, while "12:34:", "12:34:99" and "12:34:56." are refused, and an ISO line with "25:00" is refused instead of yielding a longer name. For zones, "+0100" is skipped and "-2024" stays in the name. For DOS sizes, "1234", "1,234,567" and "12,34,567" keep their digits, and "1.5", "1,,234" and "1,234.567" are refused. A date-only ISO line with the name "10:30pm.txt" is worth a case too, because it guards the limit of LooksLikeClock.

@@ -181,10 +181,17 @@
     if (!IsAsciiDigit(word[colon + 1]) || !IsAsciiDigit(word[colon + 2])) return false;
     minute = (word[colon + 1] - '0') * 10 + (word[colon + 2] - '0');
     const std::string_view rest = word.substr(colon + 3);
-    if (!rest.empty() && rest[0] != ':') return false;
-    if (rest.size() > 1) {
-        for (char c : rest.substr(1))
-            if (!IsAsciiDigit(c) && c != '.' && c != ',') return false;
+    if (!rest.empty()) {
+        // ":SS", where 60 is a leap second, then perhaps "." or "," and a fraction's digits.
+        if (rest.size() < 3 || rest[0] != ':' || !IsAsciiDigit(rest[1]) || !IsAsciiDigit(rest[2]))
+            return false;
+        if ((rest[1] - '0') * 10 + (rest[2] - '0') > 60) return false;
+        const std::string_view fraction = rest.substr(3);
+        if (!fraction.empty()) {
+            if (fraction.size() == 1 || (fraction[0] != '.' && fraction[0] != ',')) return false;
+            for (char c : fraction.substr(1))
+                if (!IsAsciiDigit(c)) return false;
+        }
     }
     return hour < 24 && minute < 60;
 }
@@ -205,6 +212,33 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// A word of digits and clock punctuation with an early colon: a time, valid or damaged.
+bool LooksLikeClock(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    return (colon == 1 || colon == 2) &&
+           word.find_first_not_of("0123456789:.,") == std::string_view::npos;
+}
+
+// The digits of a DOS size, plain or grouped by one kind of mark: "1234", "1,234,567",
+// "12,34,567". False when a mark stands where no grouping puts it, as in "1.5".
+bool ReadDosSize(std::string_view word, std::string& size) {
+    size.clear();
+    char mark = '\0';
+    std::size_t group = 0;
+    for (char c : word) {
+        if (IsAsciiDigit(c)) {
+            size.push_back(c);
+            ++group;
+            continue;
+        }
+        if ((c != ',' && c != '.') || (mark != '\0' && c != mark)) return false;
+        if (group < 1 || group > 3) return false;
+        mark = c;
+        group = 0;
+    }
+    return mark == '\0' ? group > 0 : group == 3;
 }
 
 // "YYYY-MM-DD".
@@ -288,10 +322,11 @@
     return false;
 }
 
+// "+HHMM" or "-HHMM", no further than the 14 hours real zones reach.
 bool IsZoneWord(std::string_view word) {
     int zone = 0;
     return word.size() == 5 && (word[0] == '+' || word[0] == '-') &&
-           ReadDigits(word.substr(1), 4, zone);
+           ReadDigits(word.substr(1), 4, zone) && zone / 100 <= 14 && zone % 100 < 60;
 }
 
 bool ReadUnixDate(const TLineWords& words, std::size_t at, TUnixDate& date, std::size_t& next) {
@@ -310,6 +345,9 @@
             date.hasClock = true;
             ++next;
             if (IsZoneWord(words[next])) ++next;
+        } else if (LooksLikeClock(words[next])) {
+            // A damaged time must not become the start of the name.
+            return false;
         }
         return next < words.Count();
     }
@@ -405,14 +443,8 @@
     if (kind.size() == 5 && kind[0] == '<' && AsciiUpper(kind[1]) == 'D' &&
         AsciiUpper(kind[2]) == 'I' && AsciiUpper(kind[3]) == 'R' && kind[4] == '>') {
         isDir = true;
-    } else {
-        for (char c : kind) {
-            if (IsAsciiDigit(c))
-                size.push_back(c);
-            else if (c != ',' && c != '.')
-                return false;
-        }
-        if (size.empty()) return false;
+    } else if (!ReadDosSize(kind, size)) {
+        return false;
     }
     const std::string_view name = words.From(next + 1);
     if (name.empty()) return false;
